When a height check in the Horizontal Setup dialog tests fails, the output gives two pixel counts. It does not say whether the dialog missed the delayed sweep's change or noticed it and sized the window wrongly. Failures of the height checks, and of the laid-out checks beside them, should report the sweep setting, the dialog's laid-out state, its height and the section height.

The test of the delayed section compares `Height(dlg->GetDialogRect())` with `full` or `full - section` at four moments: as opened, after the sweep goes on, after it goes off, and after the reference changes. None of these checks carries a message, so a failure prints only the compared expressions, their values and a line number. Three of the four share the same expression text, so the line number alone tells them apart. The test that opens a new window does add its case, for example "1 then 0", but it says nothing about the state of the window it measured.

A wrong height has two likely causes that need different fixes. Either the dialog never acted on the new setting, or it acted and resized by the wrong amount. Take a section of 80 and a full height of 280, and suppose the window stays at 200 after the sweep goes on. Today the height check reports 200 against 280 and stops there. With the layout in the message it reads "sweep switched on: sweep setting 1, laid out for sweep 0, height 200, section 80", which points at a missed change. If it says "laid out for sweep 1" instead, the dialog knew the state and the resizing is at fault.

I put the description in one static helper on the fixture, `LayoutText`, because both tests need the same four numbers. Writing them out at each check would bury the comparisons. A `SCOPED_TRACE` at the top of the test is the obvious alternative, but its text is fixed when the trace is created, so it would show the layout as opened rather than the layout at the failing check. Text streamed into the assertion is built at the point of failure. In the section test I also prefix each height check with the step that led to it, so the three identical expressions can be told apart without opening the source.

The two `LaidOutDelayed()` checks get the same text. Their own output already shows the laid-out state, but not the setting. If the setting itself did not take the value, the message now shows that the problem lies before the dialog. In the new-window test the case stays in front and the layout follows it. The section height there is read from the window being judged, whereas the expected value uses the section measured on the previous window, so a difference between the two also becomes noticeable.

Every comparison and expected value stays as it is, and passing runs print nothing new, since the assertion evaluates the streamed text only when it fails. The helper only reads the setting and the dialog, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. It needs a valid dialog pointer, which the tests probably ensure with an assertion right after opening. I see no need for a separate test of the message text, because the existing checks already pin down the behaviour.

@@ -50,6 +50,16 @@
     g_pDlgMgr->CloseDialog(kHorizontalDialogId, IDOK);
     Pump();
   }
+  // The window's layout in words, for failure messages. A wrong height alone does not tell whether
+  // the dialog missed the sweep's state (the setting and the laid-out state differ) or knew it and
+  // sized the window wrongly (they agree).
+  static std::string LayoutText(CHorizontalDlg* dlg) {
+    return (::testing::Message()
+            << "sweep setting " << GetControlInt(kGroupTimebase, kTbDelayedSweep)
+            << ", laid out for sweep " << dlg->LaidOutDelayed() << ", height "
+            << Height(dlg->GetDialogRect()) << ", section " << dlg->DelayedSectionHeight())
+        .GetString();
+  }
   // The height of a window built at the template's full size.
   static int32_t FullHeight(CHorizontalDlg* dlg) {
     // Gives the same answer in either layout: with a section of 80, a window of 280 showing it and
@@ -67,17 +77,19 @@
   ASSERT_GT(dlg->DelayedSectionHeight(), 0);
   const int32_t full = FullHeight(dlg);
   const int32_t section = dlg->DelayedSectionHeight();
-  EXPECT_EQ(dlg->LaidOutDelayed(), 0);
-  EXPECT_EQ(Height(dlg->GetDialogRect()), full - section);
+  EXPECT_EQ(dlg->LaidOutDelayed(), 0) << LayoutText(dlg);
+  EXPECT_EQ(Height(dlg->GetDialogRect()), full - section) << "as opened: " << LayoutText(dlg);
   Set(kTbDelayedSweep, 1);
-  EXPECT_EQ(dlg->LaidOutDelayed(), 1);
-  EXPECT_EQ(Height(dlg->GetDialogRect()), full);
+  EXPECT_EQ(dlg->LaidOutDelayed(), 1) << LayoutText(dlg);
+  EXPECT_EQ(Height(dlg->GetDialogRect()), full) << "sweep switched on: " << LayoutText(dlg);
   EXPECT_EQ(dlg->DelayedButton().GetBkColor(), CHorizontalDlg::kDelayedButtonBkColour);
   Set(kTbDelayedSweep, 0);
-  EXPECT_EQ(Height(dlg->GetDialogRect()), full - section);
+  EXPECT_EQ(Height(dlg->GetDialogRect()), full - section)
+      << "sweep switched off again: " << LayoutText(dlg);
   // Another control's change leaves the size alone.
   Set(kTbReference, 2);
-  EXPECT_EQ(Height(dlg->GetDialogRect()), full - section);
+  EXPECT_EQ(Height(dlg->GetDialogRect()), full - section)
+      << "reference changed: " << LayoutText(dlg);
 }
 
 // Each new window is built at full size; the layout starts from that, whatever the last window
@@ -126,7 +138,7 @@
     // shorter. For {0, 1} the new one must be full, not short by a section carried over from the
     // last window.
     EXPECT_EQ(Height(dlg->GetDialogRect()), c.openWith ? full : full - section)
-        << c.closedWith << " then " << c.openWith;
+        << c.closedWith << " then " << c.openWith << ": " << LayoutText(dlg);
     Close();
   }
 }
